Finding a free slot for a new connection starts at slot 1 and tests slot after slot until one is free, all under the table's lock. A host with several hundred terminals connected therefore pays more for each further connect, and other connects and disconnects wait meanwhile. Disconnecting by a condition likewise looks up every slot the table has ever grown to, even where whole stretches are unused.

Make both searches pass quickly over stretches of the table that cannot hold what they look for. Hosts must still get the lowest free slot number, and the table must grow as it does today.

ReserveSlot takes g_change, begins at slot 1 and calls WordOf(SlotAt(slot)) until it finds a word that is neither held nor kSlotConnected. SlotAt loads the block pointer with acquire order and then indexes into the block, so every step is a full lookup. Nothing remembers that the low slots are all in use, so the cost of a connect rises with the number of connections already there.

That cost falls inside the lock. StaticLock is a spinning lock that yields, and its own comment reserves it for short, rare holds. FinishConnect, Drop and DisconnectSlot take the same lock, so a long search in one thread delays the end of connects and disconnects in others.

DisconnectSlotsWhere has a related weakness without the lock. It calls FindConnectedDevice for every number from 1 up to the table's count. The count grows by kGrowth and does not shrink on a disconnect, so a host that once had many terminals keeps paying for that peak. The code for removed USB terminals goes through this function.

The slots already live in blocks of kGrowth, so the natural place for the missing knowledge is the block. I give each block a count of its taken slots, where taken means held or connected. One count answers both questions: a block whose slots are all taken has no room for a connect, and a block with none taken has no connected slot to offer to match.

I considered a min-heap of free slot numbers, which would find the lowest one without reading any slot word. It has to agree exactly with the words, though, and FinishConnect stores a state without checking the previous one. The connect export has a second call, FinishConnect(slot, false), probably on its error path, and a repeated call would push the same number twice. A single "next free" hint is cheaper still, but it does nothing for the walk in DisconnectSlotsWhere.

The count is only useful if it cannot drift from the words. So all four functions that store a word, ReserveSlot, FinishConnect, Drop and DisconnectSlot, go through one function, SetWord. It compares whether the old word was free with whether the new one is, and changes the count only when that answer changes. Turning an idle slot idle again leaves the count alone, and so does turning a connected slot into kSlotConnected | kHeld, because it is taken before and after. This replaces Release, which stored a state without looking at the old one.

Memory order needs care in that function. DisconnectSlot stores kSlotConnected | kHeld with the default sequentially consistent order, because the handshake between the users count and dropLeft depends on it, whereas the other stores use release. SetWord uses the default order throughout. That is at least as strong as release, so the device pointer stored before the word is still published correctly, and the handshake keeps what it needs.

The count is written under g_change but DisconnectSlotsWhere reads it without the lock, so it has to be atomic. Relaxed order is enough. SetWord raises the count before it stores a taken word, and a normal connect raises it back in ReserveSlot, well before FinishConnect. A walk that starts after a connect has finished, with the usual ordering between the two threads, therefore sees a count of at least 1. A connect that races with the walk could already be missed today, since the walk reads each slot once.

Slot 0 needs its own rule, because it is never handed out. The first block can offer only 99 slots, so it has to count as full at 99 and not at 100. If it compared against kGrowth alone, ReserveSlot would search that block every time and find nothing. FirstIndex gives 1 for the block whose base is 0 and 0 for the others, and both searches start from it.

Take 250 connected terminals in slots 1 to 250, so that the table's count is 300. Today ReserveSlot looks up slots 1 to 251 and returns 251. With the counts, the first block has 99 taken and the second has 100, so both are passed over after one read each. The third block starts at slot 200 and has 51 taken; the search reads indices 0 to 51, which is 52 words, and also returns 251.

Now let all of them disconnect except slot 1, and let a USB removal call DisconnectSlotsWhere. Today that makes 299 calls to FindConnectedDevice to offer one device to match. Afterwards the first block is walked from slot 1 to slot 99, and the other two are skipped because nothing in them is taken. The match function still sees the connected slots in ascending order, and all matching still happens before the first disconnect.

Growth has to give the same numbers as before. On an empty table g_store is null, so the search finds nothing, Grow adds a block and a second search returns slot 1. When slots 1 to 299 are all taken, the second search passes three full blocks and returns index 0 of the new one, which is slot 300, just as the present code takes the old count. If NewDevice fails, ReserveSlot returns 0 before it calls SetWord, so the slot stays free and uncounted.

Drop and DropIfLast receive only a DeviceSlot pointer, so a slot has to be able to reach its block. I store that pointer in the slot when the block is constructed, before Grow publishes the block, and it does not change afterwards. This costs one pointer per slot, and it also lets ReserveSlot work out the slot number from the slot it found. In Clear, the loop that deletes the devices has to go through the block's slots accordingly.

Tests should pin down the numbering across block boundaries. Reserving and connecting 99 slots should leave SlotCount at 100, and the next reservation should give slot 100 and a count of 200. Freeing a slot in the full first block should make its number the next one handed out, also after FinishConnect(slot, false) has been called twice. For DisconnectSlotsWhere, a case with connections in the first and third blocks and an unused second block should check the slots that match sees and their order.

@@ -17,6 +17,12 @@
 // disconnect in progress holds it, so that no other call may take it.
 constexpr int32_t kHeld = 0x100;
 constexpr int32_t kStateBits = 0xFF;
+
+// Whether a connect may take a slot with this word: an empty or an idle one
+// that no call holds. Any other slot counts as taken.
+constexpr bool IsFree(int32_t word) { return !(word & kHeld) && word != kSlotConnected; }
+
+struct SlotBlock;
 
 // A device object is set once, before the state word that makes it
 // visible, and stays until the table goes. `users` counts the calls under
@@ -28,6 +34,28 @@
     std::atomic<CAttendDevice*> device{nullptr};
     std::atomic<int32_t> users{0};
     std::atomic<bool> dropLeft{false};
+    // The block that the slot lies in; set before any lookup can reach it.
+    SlotBlock* block = nullptr;
+};
+
+// kGrowth slots in a row, with a count of those that are taken. By the
+// count, the search for a free slot passes over a full block, and the walk
+// over the connected slots passes over an unused one. Only SetWord changes
+// it, under g_change; the walk reads it without the lock.
+struct SlotBlock {
+    explicit SlotBlock(int32_t firstSlot) : base(firstSlot) {
+        for (DeviceSlot& s : slots) s.block = this;
+    }
+
+    // Slot 0 is never handed out, so the first block offers one slot less.
+    int32_t FirstIndex() const { return base == 0 ? 1 : 0; }
+    bool Full() const { return taken.load(std::memory_order_relaxed) >= kGrowth - FirstIndex(); }
+    bool Unused() const { return taken.load(std::memory_order_relaxed) == 0; }
+
+    // The slot number of slots[0].
+    const int32_t base;
+    std::atomic<int32_t> taken{0};
+    DeviceSlot slots[kGrowth];
 };
 
 // Every export looks its slot up, from any thread, so lookups take no lock:
@@ -36,13 +64,13 @@
 // as a lookup may still read one. Changes to the table take g_change.
 struct BlockList {
     explicit BlockList(size_t capacity) : blocks(capacity) {}
-    std::vector<std::atomic<DeviceSlot*>> blocks;
+    std::vector<std::atomic<SlotBlock*>> blocks;
 };
 
 // What the table owns, made on its first growth and freed with it.
 struct TableStore {
     std::vector<std::unique_ptr<BlockList>> lists;
-    std::vector<std::unique_ptr<DeviceSlot[]>> blocks;
+    std::vector<std::unique_ptr<SlotBlock>> blocks;
 };
 
 // No static here has a destructor: the table goes in the library's unload
@@ -57,8 +85,8 @@
 DeviceSlot* SlotAt(int32_t slot) {
     if (slot < 0 || slot >= g_count.load(std::memory_order_acquire)) return nullptr;
     BlockList* list = g_list.load(std::memory_order_acquire);
-    DeviceSlot* block = list->blocks[static_cast<size_t>(slot / kGrowth)].load(std::memory_order_acquire);
-    return &block[slot % kGrowth];
+    SlotBlock* block = list->blocks[static_cast<size_t>(slot / kGrowth)].load(std::memory_order_acquire);
+    return &block->slots[slot % kGrowth];
 }
 
 int32_t WordOf(const DeviceSlot* s) { return s ? s->word.load(std::memory_order_acquire) : kSlotEmpty; }
@@ -67,9 +95,10 @@
 
 // Adds a block of kGrowth slots; false when memory is short. Under g_change.
 bool Grow() {
-    const size_t blocks = static_cast<size_t>(g_count.load(std::memory_order_relaxed) / kGrowth);
+    const int32_t count = g_count.load(std::memory_order_relaxed);
+    const size_t blocks = static_cast<size_t>(count / kGrowth);
     BlockList* list = g_list.load(std::memory_order_relaxed);
-    std::unique_ptr<DeviceSlot[]> block(new (std::nothrow) DeviceSlot[kGrowth]);
+    std::unique_ptr<SlotBlock> block(new (std::nothrow) SlotBlock(count));
     if (!block) return false;
     if (!g_store) g_store = new (std::nothrow) TableStore();
     if (!g_store) return false;
@@ -99,9 +128,34 @@
     return true;
 }
 
-// Sets a slot's state and clears its hold. Under g_change.
-void Release(int32_t slot, int32_t state) {
-    if (DeviceSlot* s = SlotAt(slot)) s->word.store(state, std::memory_order_release);
+// Sets a slot's word, its state and its hold in one. Every change of a word
+// goes through here, so that the block's count follows it whatever the word
+// was before. The count rises before the word shows the slot taken and falls
+// after the word shows it free. The store is sequentially consistent, as a
+// disconnect needs it against the slot's users. Under g_change.
+void SetWord(DeviceSlot* s, int32_t word) {
+    const bool wasFree = IsFree(s->word.load(std::memory_order_relaxed));
+    const bool isFree = IsFree(word);
+    if (wasFree && !isFree) s->block->taken.fetch_add(1, std::memory_order_relaxed);
+    s->word.store(word);
+    if (!wasFree && isFree) s->block->taken.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The number that the host knows a slot by.
+int32_t NumberOf(const DeviceSlot* s) {
+    return s->block->base + static_cast<int32_t>(s - s->block->slots);
+}
+
+// The free slot with the lowest number, null when all are taken. Reads one
+// count for each full block, and the words of one block. Under g_change.
+DeviceSlot* FindFreeSlot() {
+    if (!g_store) return nullptr;
+    for (auto& block : g_store->blocks) {
+        if (block->Full()) continue;
+        for (int32_t i = block->FirstIndex(); i < kGrowth; ++i)
+            if (IsFree(WordOf(&block->slots[i]))) return &block->slots[i];
+    }
+    return nullptr;
 }
 
 // Empties the table; with `destroyDevices` the device objects go too.
@@ -109,7 +163,7 @@
     std::lock_guard<StaticLock> guard(g_change);
     if (destroyDevices && g_store)
         for (auto& block : g_store->blocks)
-            for (int32_t i = 0; i < kGrowth; ++i) delete block[i].device.load(std::memory_order_relaxed);
+            for (DeviceSlot& s : block->slots) delete s.device.load(std::memory_order_relaxed);
     g_count.store(0, std::memory_order_release);
     g_list.store(nullptr, std::memory_order_release);
     delete g_store;
@@ -119,25 +173,19 @@
 
 int32_t ReserveSlot() {
     std::lock_guard<StaticLock> guard(g_change);
-    const int32_t count = g_count.load(std::memory_order_relaxed);
-    int32_t slot = 1;
-    for (; slot < count; ++slot) {
-        int32_t word = WordOf(SlotAt(slot));
-        if (!(word & kHeld) && word != kSlotConnected) break;
-    }
-    if (slot >= count) {
+    DeviceSlot* s = FindFreeSlot();
+    if (!s) {
         if (!Grow()) return 0;
-        // Slot 0 is never handed out; after it, the first slot of the new block.
-        slot = count == 0 ? 1 : count;
-    }
-    DeviceSlot* s = SlotAt(slot);
+        // Every older block is full, so this is the new block's first slot.
+        s = FindFreeSlot();
+    }
     if (WordOf(s) == kSlotEmpty) {
         CAttendDevice* device = NewDevice();
         if (!device) return 0;
         s->device.store(device, std::memory_order_relaxed);
     }
-    s->word.store(kSlotIdle | kHeld, std::memory_order_release);
-    return slot;
+    SetWord(s, kSlotIdle | kHeld);
+    return NumberOf(s);
 }
 
 CAttendDevice* HeldDevice(int32_t slot) {
@@ -147,7 +195,7 @@
 
 void FinishConnect(int32_t slot, bool connected) {
     std::lock_guard<StaticLock> guard(g_change);
-    Release(slot, connected ? kSlotConnected : kSlotIdle);
+    if (DeviceSlot* s = SlotAt(slot)) SetWord(s, connected ? kSlotConnected : kSlotIdle);
 }
 
 CAttendDevice* FindConnectedDevice(int32_t slot) {
@@ -160,7 +208,7 @@
 void Drop(DeviceSlot* s) {
     s->device.load(std::memory_order_relaxed)->Disconnect();
     std::lock_guard<StaticLock> guard(g_change);
-    s->word.store(kSlotIdle, std::memory_order_release);
+    SetWord(s, kSlotIdle);
 }
 
 // Whoever finds the slot free of users with a disconnect left runs it:
@@ -193,10 +241,10 @@
         s = SlotAt(slot);
         if (WordOf(s) != kSlotConnected) return false;
         if (!s->device.load(std::memory_order_relaxed)) {
-            s->word.store(kSlotEmpty, std::memory_order_release);
+            SetWord(s, kSlotEmpty);
             return true;
         }
-        s->word.store(kSlotConnected | kHeld);
+        SetWord(s, kSlotConnected | kHeld);
     }
     s->dropLeft.store(true);
     DropIfLast(s);
@@ -206,9 +254,14 @@
 std::vector<int32_t> DisconnectSlotsWhere(const std::function<bool(int32_t, CAttendDevice&)>& match) {
     std::vector<int32_t> chosen, taken;
     const int32_t count = g_count.load(std::memory_order_acquire);
-    for (int32_t i = 1; i < count; ++i) {
-        if (CAttendDevice* device = FindConnectedDevice(i))
-            if (match(i, *device)) chosen.push_back(i);
+    for (int32_t base = 0; base < count; base += kGrowth) {
+        // A block with no slot taken has no connected one either.
+        const DeviceSlot* first = SlotAt(base);
+        if (!first || first->block->Unused()) continue;
+        for (int32_t i = base + first->block->FirstIndex(); i < base + kGrowth; ++i) {
+            if (CAttendDevice* device = FindConnectedDevice(i))
+                if (match(i, *device)) chosen.push_back(i);
+        }
     }
     for (int32_t slot : chosen)
         if (DisconnectSlot(slot)) taken.push_back(slot);
